The flow index tests check that a record position gives the right script name, but they never ask the opposite question: which record number belongs to a name. A wrong answer from `FindRecordNumber` would pass unnoticed here, as would a script that points at another script's record. We want the tests to pin both directions against each other: for an index closed by the global behaviour record, for one without it, for scripts written in mixed order and looked up by number and kind, and for an index whose load failed.

The index answers two related questions. `GetScriptName` goes from a record position to a name, and `FindRecordNumber` goes from a name hash to a record position, with -1 for an absent name. The present checks use the first: position 1 gives global_behavior, while positions 2 and -1 give `std::nullopt`. Nothing here calls `FindRecordNumber`, so its numbering could drift by one or ignore where the index stops, and these tests would still pass.

The second gap is the `record` pointer in `CFlowIndex::Script`. The tests look scripts up and check that they exist, but no check ties a script to its own 40-byte record. If every script pointed at the first record, a lookup would still return something other than null. Since the records of "accessible" lie in order and `kRecordSize` is public, the distance from the first script's record is a simple property to assert without knowing any field inside a record.

Take the test with the closing record, which writes cp01_lv00spt, global_behavior and then cp02_lv00spt. Today `GetScriptName(0)` and `GetScriptName(1)` are compared with the two taken names, and the reverse is not asked. With the change, cp01_lv00spt has to give 0, global_behavior has to give 1, and cp02_lv00spt has to give -1 because it sits behind the record that closes the index. A lookup that counted from one would return 1 for the first name and fail, where today it goes unseen.

The same comparison is needed in several tests, so I want one helper that takes the index and the expected names in record order. It checks the record count first, then for each name the number, the name that number gives back, and the record's distance from the first. Writing this out in every test would repeat four checks per script and make it easy to forget one of them. The count comes first because without it a surplus record after the expected names would go unnoticed.

The helper uses `Find` and not `At`, so a missing script is reported by `ASSERT_NE` instead of by an exception that ends the whole test. An `ASSERT_` failure inside a void helper only returns from the helper, and the calling test goes on with its own checks. That is acceptable, because the failure is recorded and the later checks do not rely on anything the helper produces. `SCOPED_TRACE` with the script name makes a failure in the loop say which record it concerns.

The test without a global behaviour record deserves the same treatment, since the index then ends with the records themselves. There the two names must give 0 and 1. I also want global_behavior to give -1 in that case, because a lookup that assumed the closing record always exists would be wrong exactly there. The existing count check stays where it is, even though the helper repeats it.

Both of those tests write their scripts with cp01 first, so a numbering that followed the names alphabetically would look right in either of them. A separate test should therefore write the records in an order that no sorting by name would produce: sv03_lv00spt, cp01_lv01spt, cp01_lv00spt, sm02_lv00spt and the global record. Placing cp01 at level 1 before level 0 is deliberate, because the two names differ in a single digit and must still lead to different records.

That test is also a good place to join the name building to the index, since `GetFlowScriptHash` hashes the level 0 name for a number and a kind. Number 1 with kind 0 means cp01_lv00spt, so the expected record is 2, not the level 1 record at position 1. Number 3 with kind 2 gives record 0, and number 2 with kind 1 gives record 3. Number 2 with kind 0 names a script that is not in the pack, and kind 5 gives hash 0, so both have to answer -1. The hash has to be wrapped through the constructor that takes a stored hash, which leaves it as it is.

For the failed load, the present lines check the message on stdout and that no index is published. They say nothing about the index object itself. It starts empty, and a failed load leaves an index with what it had, so the count has to be 0, position 0 has to give `std::nullopt` and a name has to give -1. Passing an empty list of names to the helper covers the count, and the other two checks are written out directly because the helper's loop does not run for an empty list.

Only expectations are added, so the existing checks keep their meaning. The comment at the top speaks of two index tests that write and load records, which becomes three, and it should also mention the record numbers. The helper uses `std::size_t`, fixed-width integers, `std::string` and `std::vector`, so I include their standard headers directly and do not rely on the stage header to bring them in. I leave out loading the same index a second time: extending an index that already stopped at its closing record is a separate behaviour, and it deserves its own test.

@@ -1,7 +1,8 @@
 /*
  * Exercises how a flow script's name is built from its numbers and how an index of scripts is
- * loaded, counted and searched. Two of the index tests write records through the stage, load them
- * and look them up by hashed name. Publishing is covered as well: a successful load makes the
+ * loaded, counted and searched. Three of the index tests write records through the stage, load them
+ * and look them up by hashed name, and check that names and record numbers lead to each other.
+ * Publishing is covered as well: a successful load makes the
  * index the global one, and a failed load leaves none.
  */
 #include "Game/Script/FlowIndex.h"
@@ -11,8 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using TestSupport::FlowDataWriter;
 using TestSupport::FlowIndexWriter;
+
+namespace {
+
+// Expects the index to hold the records of `names` in that order and no others: each name gives its
+// number, the number gives the name back, and the records lie kRecordSize bytes apart.
+void expectRecordsInOrder(const CFlowIndex& index, const std::vector<std::string>& names) {
+    ASSERT_EQ(index.GetRecordCount(), static_cast<std::int32_t>(names.size()));
+    const std::uint8_t* first = nullptr;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const CHashWrap name(names[i].c_str());
+        const auto number = static_cast<std::int32_t>(i);
+        EXPECT_EQ(index.FindRecordNumber(name), number);
+        EXPECT_EQ(index.GetScriptName(number), names[i]);
+        const CFlowIndex::Script* script = index.Find(name);
+        ASSERT_NE(script, nullptr);
+        if (i == 0) {
+            first = script->record;
+        }
+        EXPECT_EQ(script->record, first + i * CFlowIndex::kRecordSize);
+    }
+}
+
+} // namespace
 
 // Kinds 0, 1 and 2 select the prefixes cp, sm and sv, and other kinds give an empty name. Two
 // digits are a minimum width: 5 becomes 05, while 123 keeps all three.
@@ -60,6 +90,8 @@
     EXPECT_EQ(stage.index.GetScriptName(1), "global_behavior");
     EXPECT_EQ(stage.index.GetScriptName(2), std::nullopt);
     EXPECT_EQ(stage.index.GetScriptName(-1), std::nullopt);
+    expectRecordsInOrder(stage.index, {"cp01_lv00spt", "global_behavior"});
+    EXPECT_EQ(stage.index.FindRecordNumber(CHashWrap("cp02_lv00spt")), -1);
 
     // Offsets count bytes over four-byte words: 4 reads the second word (7), 12 the last (8), and
     // 16 lies just past the data.
@@ -77,8 +109,37 @@
     stage.write(flowIndex, flowData, {});
     ASSERT_TRUE(stage.loadIndex());
     EXPECT_EQ(stage.index.GetRecordCount(), 2);
+    expectRecordsInOrder(stage.index, {"cp01_lv00spt", "cp02_lv00spt"});
+    EXPECT_EQ(stage.index.FindRecordNumber(CHashWrap("global_behavior")), -1);
     // No index data of its own: every read gives none.
     EXPECT_EQ(ReadFlowIndexWord(stage.index.At(CHashWrap("cp02_lv00spt")).indexData, 0), std::nullopt);
+}
+
+// The records are numbered as written, not by name. cp01 stands at level 1 before level 0, and the
+// hash made from number and kind has to lead to the level 0 record.
+TEST(CFlowIndex, NumbersTheRecordsInWrittenOrder) {
+    FlowTest::FlowStage stage;
+    FlowIndexWriter flowIndex;
+    flowIndex.script("sv03_lv00spt", "stage03", {5})
+        .script("cp01_lv01spt", "stage01")
+        .script("cp01_lv00spt", "stage04", {6, 2})
+        .script("sm02_lv00spt", "stage02")
+        .script("global_behavior", "global_file", {1});
+    FlowDataWriter flowData;
+    stage.write(flowIndex, flowData, {});
+    ASSERT_TRUE(stage.loadIndex());
+    expectRecordsInOrder(stage.index, {"sv03_lv00spt", "cp01_lv01spt", "cp01_lv00spt", "sm02_lv00spt",
+                                       "global_behavior"});
+
+    struct Case {
+        std::int32_t number, kind, record;
+    };
+    // cp02 is not in the pack, and kind 5 has no name at all.
+    const Case cases[] = {{1, 0, 2}, {3, 2, 0}, {2, 1, 3}, {2, 0, -1}, {1, 5, -1}};
+    for (const Case& c : cases) {
+        const CHashWrap name(GetFlowScriptHash(c.number, c.kind));
+        EXPECT_EQ(stage.index.FindRecordNumber(name), c.record) << c.number << " " << c.kind;
+    }
 }
 
 TEST(CFlowIndex, WithoutTheLoadedPackNothingIsPublished) {
@@ -89,4 +150,8 @@
     EXPECT_FALSE(LoadFlowIndex(&stage.index, stage.catalog));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("flow_index"), std::string::npos);
     EXPECT_EQ(CFlowIndex::GetGlobal(), nullptr);
+    // The index itself stays as empty as it was.
+    expectRecordsInOrder(stage.index, {});
+    EXPECT_EQ(stage.index.GetScriptName(0), std::nullopt);
+    EXPECT_EQ(stage.index.FindRecordNumber(CHashWrap("cp01_lv00spt")), -1);
 }
